The expected table in the achievement table test is harder to read than it should be. Most rows end in the same threshold of 0 and a false per-session flag, so the few achievements that count up or count per session do not stand out. The checks in the loop below it also spell out the same row access and build the same title string again and again. Please cut this repetition so that a row shows what is particular to its achievement and the checks read plainly. Every value compared today must still be compared, with the same expectations.

The table in this test is a literal copy of what each achievement should carry: a reference to the real entry, its title, its description, a threshold and a per-session flag. `Row` declares the last two as plain members, `int threshold;` and `bool perSession;`, with no initial values. Each row therefore writes both out, whether or not they say anything interesting.

For most rows they say nothing. Fourteen of the rows end in `0, false`, and five more, such as `DecisionMaker` and `Looper`, have a real threshold but still carry a trailing `false`. Five rows are per session: `Tweaker`, `RSI`, `TrustNoOne`, `Artist` and `TheZorbin`. Those five are the unusual ones, yet they are marked as per session only by one word at the end of a long line, which is easy to miss when someone checks or extends the table.

The values 0 and false are also the natural ones to leave unsaid. In the class, an event below the threshold raises the count and the next event unlocks, so an untouched record with a threshold of 0 unlocks at its first event. `Achievement` itself declares `threshold = 0` and `perSession = false` as its initial values. Giving `Row` the same two initialisers matches the model that the test describes.

So I give both members of `Row` default initialisers, and let a row stop after the description when both defaults hold, or after the threshold when only the flag does. The two members are already the last ones, in the right order for this: the threshold is the one that varies on its own, and each per-session row has a threshold to write anyway. No row needs its fields rearranged. `Row` stays an aggregate, because default member initialisers are allowed in aggregates since C++14 and the file already relies on C++17 through `std::size`. The `entry` reference is still bound first in every row.

Take `SizeOfTheBoat`. Today its row ends in `0, false`, so `row.threshold` is 0 and `row.perSession` is false. Afterwards the row ends at its description, and the initialisers supply the same 0 and false. `Looper` ends in `999, false` today and in `999` afterwards, which again gives 999 and false. `Tweaker` keeps `9, true` exactly as it stands, and it now stands out because the rows around it are shorter.

The point I care about most is that an omitted value must not become an unchecked value. The loop compares `threshold` and `perSession` for every row, without asking whether the row wrote them. If the real `Marathon` entry had a threshold of 1, the row would still expect 0 and the comparison would fail, just as it does today. Likewise, someone who adds a per-session achievement and forgets to write `true` gets a failing test rather than a silent pass. The short comment above the two members states what an omission means, so a reader does not have to work it out.

The second repetition is in the body of the loop. Ten expectations in a row go through `row.entry`, and one of them does so twice. The prefix adds nothing after the first time, and it pushes the member that is really being compared towards the middle of the line. I bind `const auto& entry = row.entry;` once at the top of the loop and use `entry` from there on.

It has to be a reference and not a copy. Two of the checks compare addresses: the one on declaration order and the one on `findById` both expect a pointer to the very record in the table. With a copied `Achievement`, `&entry` would point at a local object and both checks would fail for every row. Since `row.entry` is itself a reference to a const `Achievement`, `&entry` yields the same `const Achievement*` as `&row.entry` does now.

The title is the other thing that is rebuilt. The loop writes `juce::String (row.title)` for the title comparison and again for `hashCode`, and the call to `titleHash` converts the same `const char*` implicitly a third time. One local `title` serves all three. It also makes it plainer that the stored title, the local hash and the framework's hash are all checked against one and the same text. For `Tweaker`, the string passed to `titleHash` and the string whose `hashCode` is taken are still "Tweaker", so both expected ids are what they are today.

I considered turning `title` and `description` in `Row` into `juce::String` members, which would remove the conversions altogether. That would build 48 strings during static initialisation for the sake of two expressions, and `SCOPED_TRACE (row.title)` would then have to stream a `juce::String`. Keeping `const char*` leaves the table as simple data. I also considered a `using` directive to shorten the `Achievements::` prefix in each row, but names as general as `More` and `Level` could probably clash with something else in scope, and the prefix tells the reader where the entry comes from.

The description is converted only once per row, so it keeps its inline `juce::String (row.description)`; a local for it would just add a line. The trace still uses `row.title`, and the comments between the expectations stay true, so they stay where they are. The one visible difference is in the text of a failure: GoogleTest prints the compared expressions, so a mismatch would name `entry.threshold` where it names `row.entry.threshold` now. The message about declaration order is the same.

No new test case is needed, because the existing loop is what guards this work: each of the ten expectations remains and still runs for each row. What deserves care in review is the set of shortened rows. `DoubleDigits` must keep 99, `TripleDigits` 999, `DecisionMaker` 15, `Ghostbuster` 24 and `Looper` 999. If one of these thresholds were dropped by mistake, the row would expect 0 and the comparison with the real entry would expose it.

@@ -35,37 +35,39 @@
     const Achievement& entry;
     const char* title;
     const char* description;
-    int threshold;
-    bool perSession;
+    // Most achievements unlock at their first event and do not count per session. A row leaves
+    // these two out where that holds; the test compares them all the same.
+    int threshold = 0;
+    bool perSession = false;
 };
 
 // The rows must stay in the order of Achievements::getAll, because the test compares the two index
 // by index.
 const Row table[] = {
-    { Achievements::SizeOfTheBoat, "It's not the size of the boat...", "Use an input map with a resolution bigger than 8192x4096", 0, false },
-    { Achievements::DecisionMaker, "Maybe Yes, Maybe No", "Toggle the same slice 16 times in a row", 15, false },
-    { Achievements::DoubleDigits, "Double Digits!", "Create 100 Kintra files", 99, false },
-    { Achievements::TripleDigits, "Triple Digits!", "Create 1000 Kintra files", 999, false },
-    { Achievements::ScreenJunkie, "Screen Junkie", "Use an Arena output setup with more than 20 screens", 0, false },
-    { Achievements::SliceJunkie, "Slice Junkie", "Use an Arena output setup with more than 2000 slices", 0, false },
+    { Achievements::SizeOfTheBoat, "It's not the size of the boat...", "Use an input map with a resolution bigger than 8192x4096" },
+    { Achievements::DecisionMaker, "Maybe Yes, Maybe No", "Toggle the same slice 16 times in a row", 15 },
+    { Achievements::DoubleDigits, "Double Digits!", "Create 100 Kintra files", 99 },
+    { Achievements::TripleDigits, "Triple Digits!", "Create 1000 Kintra files", 999 },
+    { Achievements::ScreenJunkie, "Screen Junkie", "Use an Arena output setup with more than 20 screens" },
+    { Achievements::SliceJunkie, "Slice Junkie", "Use an Arena output setup with more than 2000 slices" },
     { Achievements::Tweaker, "Tweaker", "Update the Arena output setup more than 10 times in a single session", 9, true },
-    { Achievements::More, "Wait! There's more?", "Add a new sequence", 0, false },
-    { Achievements::FourToTheFloor, "Four to the Floor", "Set 4 sequences to 4 beats", 0, false },
-    { Achievements::FullHouse, "Full House", "Use all 16 sequences", 0, false },
-    { Achievements::BlinkyBlink, "BlinkyBlink", "BlinkyBlink", 0, false },
-    { Achievements::InYourFace, "In Your Face", "Toggle on all the slices in a single step", 0, false },
+    { Achievements::More, "Wait! There's more?", "Add a new sequence" },
+    { Achievements::FourToTheFloor, "Four to the Floor", "Set 4 sequences to 4 beats" },
+    { Achievements::FullHouse, "Full House", "Use all 16 sequences" },
+    { Achievements::BlinkyBlink, "BlinkyBlink", "BlinkyBlink" },
+    { Achievements::InYourFace, "In Your Face", "Toggle on all the slices in a single step" },
     { Achievements::RSI, "Repetitive Strain", "Add 100 steps by hand in a single session", 99, true },
-    { Achievements::Marathon, "Marathon", "Have Kintra running for more than 24 hours", 0, false },
-    { Achievements::PixelHunter, "Pixel Hunter", "Click a 1x1 pixel slice", 0, false },
-    { Achievements::Waltzing, "Waltzing Mathilda", "Multicopy a step to every 3rd step", 0, false },
-    { Achievements::Minimalist, "Minimalist", "Open an Arena output setup with a single slice", 0, false },
-    { Achievements::Level, "Over and over and over again", "Multicopy a step to every other step", 0, false },
+    { Achievements::Marathon, "Marathon", "Have Kintra running for more than 24 hours" },
+    { Achievements::PixelHunter, "Pixel Hunter", "Click a 1x1 pixel slice" },
+    { Achievements::Waltzing, "Waltzing Mathilda", "Multicopy a step to every 3rd step" },
+    { Achievements::Minimalist, "Minimalist", "Open an Arena output setup with a single slice" },
+    { Achievements::Level, "Over and over and over again", "Multicopy a step to every other step" },
     { Achievements::TrustNoOne, "Trust the Process", "Do a Save As... action 10 times in a single session", 9, true },
-    { Achievements::ShowOff, "Okay, now you're just showing off", "Create a chase with more than 64 steps", 0, false },
+    { Achievements::ShowOff, "Okay, now you're just showing off", "Create a chase with more than 64 steps" },
     { Achievements::Artist, "Putting in the Work", "Toggle 1000 slices in a single session", 999, true },
-    { Achievements::Ghostbuster, "Ghostbuster", "Make 25 ghost slices visible again", 24, false },
+    { Achievements::Ghostbuster, "Ghostbuster", "Make 25 ghost slices visible again", 24 },
     { Achievements::TheZorbin, "The Zorbin", "Hit play 100 times in a single session", 99, true },
-    { Achievements::Looper, "Looper", "Play 1000 sequences in loop", 999, false },
+    { Achievements::Looper, "Looper", "Play 1000 sequences in loop", 999 },
 };
 } // namespace
 
@@ -78,22 +80,24 @@
     for (size_t i = 0; i < std::size (table); ++i)
     {
         const auto& row = table[i];
+        const auto& entry = row.entry;
+        const juce::String title (row.title);
         SCOPED_TRACE (row.title);
 
         // The pointer in getAll must be the very entry of the row, which checks the declaration
         // order.
-        EXPECT_EQ (Achievements::getAll()[i], &row.entry) << "declaration order";
-        EXPECT_EQ (row.entry.title, juce::String (row.title));
-        EXPECT_EQ (row.entry.description, juce::String (row.description));
-        EXPECT_EQ (row.entry.threshold, row.threshold);
-        EXPECT_EQ (row.entry.perSession, row.perSession);
+        EXPECT_EQ (Achievements::getAll()[i], &entry) << "declaration order";
+        EXPECT_EQ (entry.title, title);
+        EXPECT_EQ (entry.description, juce::String (row.description));
+        EXPECT_EQ (entry.threshold, row.threshold);
+        EXPECT_EQ (entry.perSession, row.perSession);
         // The static templates are never triggered or counted in place; records copy from them.
-        EXPECT_FALSE (row.entry.triggered);
-        EXPECT_EQ (row.entry.count, 0);
-        EXPECT_EQ (row.entry.id, titleHash (row.title));
+        EXPECT_FALSE (entry.triggered);
+        EXPECT_EQ (entry.count, 0);
+        EXPECT_EQ (entry.id, titleHash (title));
         // Both hashes must agree, so the helper above matches the framework's own string hash.
-        EXPECT_EQ (row.entry.id, juce::String (row.title).hashCode());
-        EXPECT_EQ (Achievements::findById (row.entry.id), &row.entry);
+        EXPECT_EQ (entry.id, title.hashCode());
+        EXPECT_EQ (Achievements::findById (entry.id), &entry);
     }
 }
 
